The tests for port number checking and for deleting with unsent clicks decide the same question, refused or not and failed or not, several times per pass. Have each pass settle its expected outcome in one place, so that the two outcomes are easy to read and compare. The checks must stay as strict as they are.

In the port number loop, c.refused is tested three times: once to queue the message box, once to choose the expected box texts, and once to choose the expected field text. The delete loop does the same with *answer, which decides the second queued box, the expected debugger output and the failure text in boxes. To learn what a refusal or a failed command means, I have to collect three conditions spread around the input step. Someone who changes one outcome can easily miss one of them.

I want to start each pass from the success expectation and let a single if block turn it into the failure expectation. That block has to come before LeaveField or Click, because the dialog answer must be queued by then. The expected values are plain local strings and vectors, so they can be prepared at the same point. Splitting each loop into a success test and a failure test would also remove the conditions, but it would repeat all the steps around them. Storing the expected vectors in the case data would repeat the message texts instead.

For "8O", which is refused, the present lines queue one box, expect the digits-only message and expect an empty field. With the new lines, the block queues that box, puts the message into boxes and clears remaining, so the same values are compared. For "0080" the block is skipped, boxes stays empty and remaining is still "0080". In the delete loop, an empty answer leaves output empty and boxes holding just the question. An answer such as "still in use" goes into output, and the failure text follows the question in boxes.

The order in boxes matters, since the vectors are compared element by element, so the question has to be there before the failure text is appended. The comparisons themselves remain exact equality on the same readings, and no new case is needed because the behaviour under test does not change.

@@ -166,13 +166,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(CString(c.typed)));
         ASSERT_TRUE(TypeText(page, IDC_FIREWALL_PORT_NUMBER, c.typed));
-        if (c.refused) ExpectMessageBox(IDOK);
+        std::vector<std::string> boxes;
+        std::string remaining = ToUtf8(CString(c.typed));
+        if (c.refused) {
+            ExpectMessageBox(IDOK);
+            boxes.push_back("端口号处输入了不接受的字符：只能在该处输入数字！");
+            remaining.clear();
+        }
         ASSERT_TRUE(LeaveField(page, IDC_FIREWALL_PORT_NUMBER));
-        EXPECT_EQ(TakeMessageBoxes(), c.refused ? std::vector<std::string>{"端口号处输入了不接受的字符：只能在该处输入数字！"}
-                                                : std::vector<std::string>{});
+        EXPECT_EQ(TakeMessageBoxes(), boxes);
         // A refusal clears the whole field: "8O" becomes "", not "8". Accepted text stays as
         // typed, so "0080" keeps its zeros.
-        EXPECT_EQ(Text(IDC_FIREWALL_PORT_NUMBER), c.refused ? "" : ToUtf8(CString(c.typed)));
+        EXPECT_EQ(Text(IDC_FIREWALL_PORT_NUMBER), remaining);
     }
     EXPECT_TRUE(TakeRecords().empty());
 }
@@ -327,15 +332,19 @@
         ASSERT_TRUE(Enabled(IDC_FIREWALL_EXCEPTIONS_OK));
         Answer("WINDOWSFIREWALLAPPREMOVE", answer);
         ExpectMessageBox(IDOK);
-        // Only a failure brings a second box after the question.
-        if (*answer) ExpectMessageBox(IDOK);
+        std::vector<std::string> output;
+        std::vector<std::string> boxes{"确定要删除选中的例外程序 \"/opt/example/browser\" ？"};
+        // Only a failure traces its answer and brings a second box after the question.
+        if (*answer) {
+            ExpectMessageBox(IDOK);
+            output.push_back(answer);
+            boxes.push_back("删除防火墙例外项过程出错，删除失败！");
+        }
         QueueReload();
         ASSERT_TRUE(Click(page, IDC_FIREWALL_DELETE));
         EXPECT_EQ(Names(TakeRecords()),
                   (std::vector<std::string>{"WINDOWSFIREWALLAPPREMOVE", "WINDOWSFIREWALLGETEXCEPTION"}));
-        EXPECT_EQ(TakeAnswerOutput(), *answer ? std::vector<std::string>{answer} : std::vector<std::string>{});
-        std::vector<std::string> boxes{"确定要删除选中的例外程序 \"/opt/example/browser\" ？"};
-        if (*answer) boxes.push_back("删除防火墙例外项过程出错，删除失败！");
+        EXPECT_EQ(TakeAnswerOutput(), output);
         EXPECT_EQ(TakeMessageBoxes(), boxes);
         EXPECT_FALSE(Enabled(IDC_FIREWALL_EXCEPTIONS_OK));
         EXPECT_FALSE(Enabled(IDC_FIREWALL_EXCEPTIONS_CANCEL));
